The tests of the reader's bounds build a fresh parser for each document, so they say nothing about one model that reads several in turn. After a document is refused for its size, the next one must be judged on its own. A byte bound changed between parses must hold from the next parse, and a copied model must have the same bound but keep its own outcome. The bound on the bytes before the root also needs a case where it does not apply. Please cover these, so that a stale refusal or a misapplied bound fails a test.

The prolog test constructs `BoundsParser p(true)` inside its innermost loops, so every document there meets a model that has never parsed anything. The byte-bound test probably follows the same pattern. That proves the bounds for a first parse, but it says nothing about a second parse on the same `TXMLSAXModel`.

The second parse matters because the model keeps state between parses. As I know the model, `exceededDocumentBytes` answers for the last parse, `getErrorCount` does the same, and `setMaxDocumentBytes` applies to the parses that follow. If a flag from a refusal survived into the next parse, a caller would be told that a small document was too large, and the present tests would still pass.

The first new case therefore keeps one `BoundsParser` for all four sources and feeds it three documents per source. The first is one byte over the bound, the second is malformed, and the third is exactly at the bound. Since the parser lives outside the source loop, the refusal of one source is also followed by documents from the next source.

The malformed document in the middle is deliberate. A successful parse could clear the flag on its success path alone, and a test that only alternated refused and good documents would miss that. A parse that fails for another reason must also report that it was not refused for size.

Take an input of 200001 bytes from a file, followed by `<DOC><ITEM NAME='a'/>`, which has 21 bytes and no end tag. Under the present lines no test gives this pair to one model. Under the new ones the first parse must return -1 with a size of 200001, and the second must return -1 with `exceededDocumentBytes` false and a size of 0. I start `size` at 1, so the test can tell a written zero from an argument left untouched.

Reuse also affects the test's own recorders. The count of started elements and the list of exceptions accumulate, and `TXMLDefaultErrorHandler` answers `terminate` with 1 once it has seen a critical exception. `boundsParseNext` clears all three before it parses, so each expectation concerns one document.

I considered clearing the list by overriding `reset` in the error recorder. The model may call `reset` itself at some point in a parse, which still has to be checked, and an override could then silently drop exceptions that a test means to count. Clearing from outside, between parses, avoids that question.

The checks for the two outcomes go into `boundsExpectRefused` and `boundsExpectRead`, because two of the four new tests need both and the other two need the second. For a refusal I require exactly one exception in the handler and one critical count, but only a non-zero `getErrorCount`. That counter also includes problems that were not passed on, so demanding exactly 1 for a pipe cut in the middle of a document would assume more than I know.

The second case changes the bound on a live model. It starts from the default of 0 and reads 600000 bytes, then sets 200000 and expects 200001 bytes to be refused. It raises the bound to 200001 and expects the same document to be read, lowers it again, and finally returns to 0. This pins both directions of change, and also that 0 means no bound after a real bound was in force.

The third case covers copies. A model's copy carries the document bound and borrows the same handlers, so the test assigns a copy of the original into a second `BoundsParser`. This exercises the copy constructor and the assignment together and lets `boundsParse` stay as it is. The refusal by the copy must reach the original's error recorder, while the copy's former recorder stays empty.

The outcome, by contrast, must not be shared. After the copy refuses a document, the original still reports no refusal. When the original then reads a document at the bound, the copy still reports its own. Setting the copy's bound to 0 must also leave the original at 200000.

The last case concerns the bytes before the root. That bound exists because a document without a declaration is read twice when a document type is required, so it should not touch a parser that requires none. With `BoundsParser p(false)`, a prolog of 1048577 bytes must be read from every source. With `p(true)` the same text must be refused, and the next document, with a prolog of 1048576 bytes, must be read by the same model.

In that strict part I set the byte bound to `past.size()`, so the refused document is exactly at the byte bound. Its refusal can then only come from the prolog bound, and `exceededDocumentBytes` must stay false. I keep this part to the three sources the existing prolog test uses, because memory does not need the second read in the same way and I do not want to pin its behaviour here.

The new case needs the document that the `document` lambda builds, so I move that into `boundsPrologDocument` instead of writing it twice. Its length is still exactly `n` bytes up to the root: 22 for the declaration, 8 for the comment's delimiters and the line break, and `n - 30` for the filler. The local `declaration` stays, since the column check uses its size. The list of four sources likewise becomes `kBoundsSources`, which the byte-bound test shares with the new ones.

@@ -1,5 +1,6 @@
 // The reader's bounds on what it is handed: the bytes of a document, known before reading or
-// counted as a stream gives them, and the bytes kept before the root of a document read twice.
+// counted as a stream gives them, and the bytes kept before the root of a document read twice;
+// for a single document, and for several that one model reads in turn.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,47 @@
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
+constexpr BoundsFrom kBoundsSources[] = {BoundsFrom::File, BoundsFrom::Memory, BoundsFrom::SeekableStream,
+                                         BoundsFrom::Pipe};
+
+const char* kBoundsDeclaration = "<?xml version='1.0'?>\n";
+
+// A document whose prolog has exactly n bytes: the declaration, then one comment up to the
+// root's '<'.
+std::string boundsPrologDocument(size_t n) {
+    const std::string head = std::string(kBoundsDeclaration) + "<!--";
+    return head + std::string(n - head.size() - 4, 'x') + "-->\n<DOC><ITEM NAME='a'/></DOC>";
+}
+
+// Reads one more document with a parser that may have read others: what the handlers recorded
+// of those is dropped first, so that afterwards they tell of this document alone.
+int boundsParseNext(BoundsParser& p, BoundsFrom from, const std::string& doc, const std::string& path) {
+    p.rec.starts = 0;
+    p.errors.all.clear();
+    p.errors.reset();
+    return boundsParse(p, from, doc, path);
+}
+
+// The last document, of the given size, was refused for the byte bound; a pipe cannot tell its size.
+void boundsExpectRefused(const BoundsParser& p, BoundsFrom from, size_t bytes) {
+    EXPECT_EQ(p.errors.all.size(), 1u) << p.errors.joined();
+    EXPECT_EQ(p.errors.getCriticalCount(), 1u);
+    EXPECT_NE(p.model.getErrorCount(), 0u);
+    unsigned long long size = 1;
+    EXPECT_TRUE(p.model.exceededDocumentBytes(&size));
+    EXPECT_EQ(size, from == BoundsFrom::Pipe ? 0u : bytes);
+}
+
+// The last document was read whole, with nothing left of a refusal before it.
+void boundsExpectRead(const BoundsParser& p, int starts) {
+    EXPECT_TRUE(p.errors.all.empty()) << p.errors.joined();
+    EXPECT_EQ(p.model.getErrorCount(), 0u);
+    unsigned long long size = 1;
+    EXPECT_FALSE(p.model.exceededDocumentBytes(&size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(p.rec.starts, starts);
+}
+
 }  // namespace
 
 // A document over the byte bound is refused by the bound alone: unread when its size is known
@@ -142,8 +184,7 @@
 TEST(XmlBounds, ADocumentOverTheByteBoundIsRefusedByThatBound) {
     constexpr unsigned long long kBound = 200000;
     const std::string path = processTempPath("xmlbounds_bytes.xml");
-    for (const BoundsFrom from :
-         {BoundsFrom::File, BoundsFrom::Memory, BoundsFrom::SeekableStream, BoundsFrom::Pipe}) {
+    for (const BoundsFrom from : kBoundsSources) {
         for (const bool strict : {false, true}) {
             SCOPED_TRACE(std::string(boundsFromName(from)) +
                          (strict ? ", read against a document type" : ""));
@@ -187,25 +228,20 @@
 // document holds there, not by what the parser read ahead, and a refusal says where it cut.
 TEST(XmlBounds, TheBytesBeforeTheRootAreCountedAsTheDocumentHoldsThem) {
     const size_t bound = TXMLSAXModel::s_maxUndeclaredPrologBytes;
-    const std::string declaration = "<?xml version='1.0'?>\n";
-    // A prolog of exactly n bytes: the declaration, then one comment up to the root's '<'.
-    auto document = [&](size_t n) {
-        return declaration + "<!--" + std::string(n - declaration.size() - 8, 'x') + "-->" + "\n" +
-               "<DOC><ITEM NAME='a'/></DOC>";
-    };
+    const std::string declaration = kBoundsDeclaration;
     const std::string path = processTempPath("xmlbounds_prolog.xml");
     for (const BoundsFrom from : {BoundsFrom::File, BoundsFrom::SeekableStream, BoundsFrom::Pipe}) {
         SCOPED_TRACE(boundsFromName(from));
         for (const size_t n : {bound - 64, bound}) {
             SCOPED_TRACE(n);
             BoundsParser p(true);
-            EXPECT_EQ(boundsParse(p, from, document(n), path), 0) << p.errors.joined();
+            EXPECT_EQ(boundsParse(p, from, boundsPrologDocument(n), path), 0) << p.errors.joined();
             EXPECT_EQ(p.rec.starts, 2);
         }
         for (const size_t n : {bound + 1, bound + 100000, 2 * bound}) {
             SCOPED_TRACE(n);
             BoundsParser p(true);
-            EXPECT_EQ(boundsParse(p, from, document(n), path), -1);
+            EXPECT_EQ(boundsParse(p, from, boundsPrologDocument(n), path), -1);
             ASSERT_EQ(p.errors.all.size(), 1u) << p.errors.joined();
             const TXMLParseException& e = p.errors.all.front();
             EXPECT_NE(boundsUtf8(e.getMessage()).find("more than 1048576 bytes before its document type"),
@@ -218,3 +254,111 @@
         }
     }
 }
+
+// One model reads documents in turn: what it says of the byte bound is of the last one alone,
+// also when that one failed for a reason of its own.
+TEST(XmlBounds, ARefusalForTheByteBoundIsForgottenAtTheNextDocument) {
+    constexpr unsigned long long kBound = 200000;
+    const std::string path = processTempPath("xmlbounds_turns.xml");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "read against a document type" : "read without a document type");
+        BoundsParser p(strict);
+        p.model.setMaxDocumentBytes(kBound);
+        for (const BoundsFrom from : kBoundsSources) {
+            SCOPED_TRACE(boundsFromName(from));
+            EXPECT_EQ(boundsParseNext(p, from, boundsDocument(kBound + 1), path), -1);
+            boundsExpectRefused(p, from, kBound + 1);
+
+            EXPECT_EQ(boundsParseNext(p, from, "<DOC><ITEM NAME='a'/>", path), -1);
+            EXPECT_FALSE(p.errors.all.empty());
+            EXPECT_EQ(p.errors.joined().find("it may have"), std::string::npos) << p.errors.joined();
+            unsigned long long size = 1;
+            EXPECT_FALSE(p.model.exceededDocumentBytes(&size));
+            EXPECT_EQ(size, 0u);
+
+            EXPECT_EQ(boundsParseNext(p, from, boundsDocument(kBound), path), 0);
+            boundsExpectRead(p, 3);
+        }
+    }
+}
+
+// A bound set between two documents holds from the next one on; 0 takes it away again.
+TEST(XmlBounds, AChangedByteBoundHoldsFromTheNextDocument) {
+    constexpr unsigned long long kBound = 200000;
+    struct Step {
+        unsigned long long bound;
+        size_t bytes;
+        bool fits;
+    };
+    const Step steps[] = {
+        {0, 3 * kBound, true},       {kBound, kBound + 1, false}, {kBound + 1, kBound + 1, true},
+        {kBound, kBound + 1, false}, {0, 3 * kBound, true},
+    };
+    const std::string path = processTempPath("xmlbounds_changed.xml");
+    for (const BoundsFrom from : kBoundsSources) {
+        SCOPED_TRACE(boundsFromName(from));
+        BoundsParser p(false);
+        EXPECT_EQ(p.model.getMaxDocumentBytes(), 0u) << "no bound until one is set";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.bound);
+            p.model.setMaxDocumentBytes(step.bound);
+            EXPECT_EQ(boundsParseNext(p, from, boundsDocument(step.bytes), path), step.fits ? 0 : -1);
+            if (step.fits) {
+                boundsExpectRead(p, 3);
+            } else {
+                boundsExpectRefused(p, from, step.bytes);
+            }
+        }
+    }
+}
+
+// A copied model has the bound and the handlers of the original, but each keeps its own outcome.
+TEST(XmlBounds, ACopiedModelHasTheSameByteBoundAndItsOwnOutcome) {
+    constexpr unsigned long long kBound = 200000;
+    const std::string path = processTempPath("xmlbounds_copy.xml");
+    for (const BoundsFrom from : kBoundsSources) {
+        SCOPED_TRACE(boundsFromName(from));
+        BoundsParser original(true);
+        original.model.setMaxDocumentBytes(kBound);
+        BoundsParser copy(false);
+        copy.model = TXMLSAXModel(original.model);
+        EXPECT_EQ(copy.model.getMaxDocumentBytes(), kBound);
+
+        EXPECT_EQ(boundsParse(copy, from, boundsDocument(kBound + 1), path), -1);
+        EXPECT_EQ(original.errors.all.size(), 1u) << original.errors.joined();
+        EXPECT_TRUE(copy.errors.all.empty()) << "the copy reports to the original's handlers";
+        EXPECT_TRUE(copy.model.exceededDocumentBytes());
+        EXPECT_FALSE(original.model.exceededDocumentBytes());
+
+        copy.model.setMaxDocumentBytes(0);
+        EXPECT_EQ(original.model.getMaxDocumentBytes(), kBound);
+        EXPECT_EQ(boundsParseNext(original, from, boundsDocument(kBound), path), 0);
+        boundsExpectRead(original, 3);
+        EXPECT_TRUE(copy.model.exceededDocumentBytes());
+    }
+}
+
+// The bytes before the root are bounded for a document read against the required document type,
+// not for one read without; that refusal is not one for the byte bound, and the next document
+// of the same model is read.
+TEST(XmlBounds, TheBytesBeforeTheRootAreBoundedOnlyAgainstARequiredDocumentType) {
+    const size_t bound = TXMLSAXModel::s_maxUndeclaredPrologBytes;
+    const std::string past = boundsPrologDocument(bound + 1);
+    const std::string path = processTempPath("xmlbounds_prolog_turns.xml");
+    for (const BoundsFrom from : kBoundsSources) {
+        SCOPED_TRACE(boundsFromName(from));
+        BoundsParser p(false);
+        EXPECT_EQ(boundsParse(p, from, past, path), 0);
+        boundsExpectRead(p, 2);
+    }
+    BoundsParser p(true);
+    p.model.setMaxDocumentBytes(past.size());
+    for (const BoundsFrom from : {BoundsFrom::File, BoundsFrom::SeekableStream, BoundsFrom::Pipe}) {
+        SCOPED_TRACE(boundsFromName(from));
+        EXPECT_EQ(boundsParseNext(p, from, past, path), -1);
+        EXPECT_EQ(p.errors.all.size(), 1u) << p.errors.joined();
+        EXPECT_FALSE(p.model.exceededDocumentBytes());
+        EXPECT_EQ(boundsParseNext(p, from, boundsPrologDocument(bound), path), 0);
+        boundsExpectRead(p, 2);
+    }
+}
